When the folder import takes the X axis from a row of the file, deciding which rows are samples is spread over two places in read. The list of preview rows is filled, then emptied and refilled, and a separate list of axis rows is searched for each row. Make that decision once, in one place, so it is easier to follow. Imported rows and their names must stay the same.

Right after readBlock, read fills kept with the preview row of every block row. That is the final answer only when the block contains no axis. In the branch that takes the axis from the file, the code collects the axis rows in axisRows, clears kept, and loops over nR again to fill both rows and kept with what axisRows does not contain. So kept holds a provisional value that one branch has to remember to discard. Anyone checking which names addNames receives has to read both places.

axisRows is also an indirect way to express a simple rule. In pairs, a block row is an x row when its index is even, and otherwise the only axis row is L - 1. Both cases can be tested on the index alone. Storing the indices and calling contains for each row adds a linear search per row, and in pairs the list grows to about half of nR. I don't expect that to matter for small files, but the list buys nothing.

I make the decision in the first loop and fill rows and kept there together, so they cannot drift apart. The test includes kind == Kind::AxisInFile, because the other kinds must keep every row whatever the pairs box or the X location field holds. A helper function that returns the axis rows would be the obvious alternative, but it would keep the intermediate list and the second pass. Computing rows for kinds that only need kept costs one small vector per file, which I accept for having a single loop. The branch then only has to resample the rows it is given.

Take nR = 6 with pairs on and l.firstDataRow() equal to 2. Today kept starts as 2 to 7, axisRows becomes 0, 2, 4, and the second loop leaves rows as 1, 3, 5 and kept as 3, 5, 7. The new loop gives the same rows and kept directly. With nR = 4, pairs off and L = 1, both versions give rows 1, 2, 3. With nR = 1 and L = 1, rows is empty in both, so block still becomes an empty arma::mat. In pairs, L does not influence which rows go: with L = 2, block row 1 supplies the axis and also stays as a sample. That is today's behaviour, and I leave it alone.

When isAxisRow fails and the user agrees to skip, kept now holds the reduced list instead of the full one. This should have no effect, since a skipped file probably never reaches addNames, but it is the one spot to check. A test should pin the row names and values for the pairs case and the single axis row case, including an axis in the middle of the block. It should also cover a file with only its axis row, and an import without an axis while pairs is checked, where all rows must remain.

@@ -105,11 +105,19 @@
         }
         int notNumbers = 0;
         arma::mat block = FolderBlockReader::readBlock(*m, l, notNumbers);
-        // Holds the preview row of each block row, so that addNames can find the names belonging
-        // to the rows that remain.
+        // The block rows that are samples, and in kept the preview row of each, so that addNames
+        // can find their names. Only an axis in the file takes rows away: in pairs every even
+        // block row is an x row, so with nR = 6, rows 0, 2 and 4 go and rows 1, 3 and 5 stay;
+        // otherwise only row L - 1 goes.
+        std::vector<arma::uword> rows;
         QVector<int> kept;
-        for (int i = 0; i < nR; ++i)
-            kept << l.firstDataRow() + i;
+        for (int i = 0; i < nR; ++i) {
+            const bool isXRow = kind == Kind::AxisInFile && (pairs ? i % 2 == 0 : i == L - 1);
+            if (!isXRow) {
+                rows.push_back(arma::uword(i));
+                kept << l.firstDataRow() + i;
+            }
+        }
 
         bool skip = false;
         if (kind == Kind::NoAxis || kind == Kind::NoAxisMatched) {
@@ -131,22 +139,7 @@
                     return;
                 skip = true;
             } else {
-                QVector<int> axisRows;
-                // In pairs, every even block row is an x row and is dropped: with nR = 6, rows 0,
-                // 2 and 4 go and rows 1, 3 and 5 stay. All of them are resampled by the one axis x
-                // from row L. Otherwise only row L - 1 goes.
-                if (pairs)
-                    for (int i = 0; i < nR; i += 2)
-                        axisRows << i;
-                else
-                    axisRows << L - 1;
-                std::vector<arma::uword> rows;
-                kept.clear();
-                for (int i = 0; i < nR; ++i)
-                    if (!axisRows.contains(i)) {
-                        rows.push_back(arma::uword(i));
-                        kept << l.firstDataRow() + i;
-                    }
+                // In pairs too, all sample rows are resampled by the one axis x from row L.
                 // A file that holds nothing but its axis gives an empty block, which the test
                 // below passes over without a question.
                 block = rows.empty() ? arma::mat()
